Once a recovery choice has run, the result view can mislead. It announces success in the title even when some or all items failed, or when the journal could not be read and nothing was done. Notes on successful items can also push failures out of the few messages shown, and messages beyond those vanish without a word. The title should match the outcome, failures should come before other notes, and the view should say how many messages it leaves out. An unreadable journal should be reported as such. A run without failures keeps its title.

The result view is the only account the user gets of what recovery did to their files, so it has to be right when things go wrong. At present `recover` collects up to three non-empty messages in row order, sets the title from `choice` alone, puts `summary(rows)` in `jobLabel` and joins the messages in `questionLabel`. Only the summary takes `row.ok` into account there. The title and the choice of messages ignore it completely.

The title is the most visible problem. With `JournalRecovery::Restore` it always reads 已恢复原状, and with the other choice it always reads 已继续完成. If every row comes back with `ok` false, the user still reads that the original state is restored, and has to notice the contradiction in the count below.

The second problem is which messages survive the limit. `Row::message` carries either the cause of a failure or a note on a success, such as another name having been given. The loop treats both alike, so three harmless notes early in the batch use up all three places and a later failure is never explained. The existing constant is called `ShownFailures`, which suggests that failures were what the limit was meant for.

Take five rows under `Restore`, where the first three succeed with a note about another name and the last two fail with a cause. Today the title is 已恢复原状 and the text is the three notes, with neither cause shown. With the new lines the title is 部分恢复原状, and the text is the two causes, then the first note, then 另有2条未显示 for the two notes that did not fit.

The third problem is the empty result. `JournalRecovery::recover` gives no rows when the journal is unreadable, and it sets that journal aside. Today an empty vector leads to the title 已恢复原状 and the text 全部文件已处理。, because `notes` is empty. That claims the opposite of what happened. With the new lines the title is 未能恢复原状 and the text is 任务记录无法读取，没有处理任何文件。, while `jobLabel` is left as it was. A count over zero files tells the user nothing, whereas the label's earlier text probably still identifies the job.

I take an empty vector to mean an unreadable journal, because that is the case the declaration of `recover` documents. It still has to be checked that a readable journal whose steps are all done yields one row per item, and not an empty vector, when the user chooses to complete it. `Row` is described as what recovery did with one item, so this is probably so. If it were not, the distinction would have to come from `JournalRecovery` and not from this dialog.

I sort the rows once into an `Outcome` with two lists, `failures` and `remarks`, and derive both the title and the text from it. A smaller option would be to skip successful rows in the existing loop. That would hide the notes about other names entirely, and the user needs those to find a renamed file. Putting failures first and letting notes fill the remaining places keeps both kinds without making the view much taller.

A failure without a message needs care as well. The present loop skips it, so a batch whose only failure has an empty message ends with 全部文件已处理。. In `outcomeOf` such a row becomes 处理失败： followed by its `path`, so `failures` has exactly one entry per failed row. This makes `failures.size()` usable as the failure count for the title, and it means the all-clear text appears only when no row failed and no row carries a note.

The title has three outcomes. When the number of failures equals the number of rows, nothing worked, and zero rows fall under the same comparison because zero equals zero. When there are some failures but fewer than the rows, the title says the work is partial. Otherwise the current titles stand, so a clean run reads as it does today. A batch of one item that fails gets the plain failure title and not the partial one.

The limit stays at three, but I rename the constant to `ShownNotes`, since it covers remarks too. Showing every message is not an option in a plain label, because a large batch could produce hundreds of lines. A closing count costs one line and appears only when something is left out: with exactly three messages there is no such line, and with four it says that one is not shown. That makes four lines at most, provided no message contains a line break, and I want to look at the dialog once to confirm that the label has room for the fourth.

The helpers go in the anonymous namespace, because they need nothing from the dialog and the class declaration does not have to change. `summary(rows)` is still called for any non-empty result. The three choice buttons are still hidden afterwards, also when the journal was unreadable, because that journal has been set aside and a second attempt on the same path would have nothing to work on.

Tests should pin down the mixed case first: notes on early successes, then failures, checking that the causes come first and that the final count is right. Next come an unreadable journal under both choices, a batch in which every item fails, and the boundary between three and four messages. A clean run should still show 已恢复原状 or 已继续完成 together with 全部文件已处理。, which guards the wording that most users will see.

@@ -1,8 +1,9 @@
 /*
  * Shows the summary of an interrupted job's journal and lets the user restore the original state,
  * complete the job or put the choice off. Once a choice has run, the same dialog switches to a
- * result view with only the OK button. The dialog keeps just the journal's path and hands it to
- * JournalRecovery::recover together with the choice.
+ * result view with only the OK button. Its title tells whether all, some or none of the items were
+ * dealt with, and failures are shown before the notes on items that succeeded. The dialog keeps just
+ * the journal's path and hands it to JournalRecovery::recover together with the choice.
  */
 #include "recoverydialog.h"
 
@@ -10,8 +11,54 @@
 
 namespace {
 
-// As a job shows its warnings: the first few one by one.
-constexpr int ShownFailures = 3;
+// As a job shows its warnings: the first few one by one. The rest are only counted.
+constexpr int ShownNotes = 3;
+
+// What the rows of one recovery have to tell, each list in row order.
+struct Outcome
+{
+    QStringList failures; // one entry for each row that failed
+    QStringList remarks;  // the messages of rows that succeeded, where they have one
+};
+
+Outcome outcomeOf(const QVector<JournalRecovery::Row> &rows)
+{
+    Outcome outcome;
+    for (const JournalRecovery::Row &row : rows) {
+        if (!row.ok) {
+            // A failure without a cause is still named, by its path.
+            outcome.failures.append(row.message.isEmpty() ? QStringLiteral("处理失败：%1").arg(row.path)
+                                                          : row.message);
+        } else if (!row.message.isEmpty()) {
+            outcome.remarks.append(row.message);
+        }
+    }
+    return outcome;
+}
+
+QString resultTitle(JournalRecovery::Choice choice, const QVector<JournalRecovery::Row> &rows,
+                    const Outcome &outcome)
+{
+    const bool restore = choice == JournalRecovery::Restore;
+    // Also true without any rows: the journal could not be read and nothing was done.
+    if (outcome.failures.size() == rows.size())
+        return restore ? QStringLiteral("未能恢复原状") : QStringLiteral("未能继续完成");
+    if (!outcome.failures.isEmpty())
+        return restore ? QStringLiteral("部分恢复原状") : QStringLiteral("部分继续完成");
+    return restore ? QStringLiteral("已恢复原状") : QStringLiteral("已继续完成");
+}
+
+QString resultNotes(const Outcome &outcome)
+{
+    // Failures first, so that remarks never take their places.
+    const QStringList notes = outcome.failures + outcome.remarks;
+    if (notes.isEmpty())
+        return QStringLiteral("全部文件已处理。");
+    QStringList lines = notes.mid(0, ShownNotes);
+    if (notes.size() > ShownNotes)
+        lines.append(QStringLiteral("另有%1条未显示").arg(notes.size() - ShownNotes));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,17 +135,16 @@
 void RecoveryDialog::recover(JournalRecovery::Choice choice)
 {
     const QVector<JournalRecovery::Row> rows = JournalRecovery::recover(m_journal, choice);
-    QStringList notes;
-    for (const JournalRecovery::Row &row : rows) {
-        // Up to three non-empty messages are kept, in row order; later ones are dropped without
-        // notice.
-        if (!row.message.isEmpty() && notes.size() < ShownFailures)
-            notes.append(row.message);
+    const Outcome outcome = outcomeOf(rows);
+    ui->titleLabel->setText(resultTitle(choice, rows, outcome));
+    if (rows.isEmpty()) {
+        // An unreadable journal gives no rows. The job label is left as it is: a count of no files
+        // would tell nothing.
+        ui->questionLabel->setText(QStringLiteral("任务记录无法读取，没有处理任何文件。"));
+    } else {
+        ui->jobLabel->setText(summary(rows));
+        ui->questionLabel->setText(resultNotes(outcome));
     }
-    ui->titleLabel->setText(choice == JournalRecovery::Restore ? QStringLiteral("已恢复原状")
-                                                               : QStringLiteral("已继续完成"));
-    ui->jobLabel->setText(summary(rows));
-    ui->questionLabel->setText(notes.isEmpty() ? QStringLiteral("全部文件已处理。") : notes.join(QLatin1Char('\n')));
     // Hiding the three choice buttons keeps the recovery from being run a second time from this
     // dialog, and OK takes the focus as the only action left.
     ui->restoreBtn->hide();
